The banner tests repeat the same clock steps as bare numbers. After a load the clock moves by 1, and after a show, a click or a destruction it moves by 0.01, and no code says why the two values differ. The expected report and call lists also spell out the full vector type at each comparison, which hides the strings that matter. Please make the tests say what they are waiting for and keep the comparisons short. A test that does something while a load is still pending should keep control of its own clock. Checks, expected values and clock steps must stay the same.

The banner tests run on a clock that they move by hand, so a load is answered only when a test calls `Advance`. The usual pattern is `banner.LoadAd({})` followed directly by `Advance(1)`. After `Show`, `TestAds::ClickBanner` or `shown.reset()` the tests call `Advance(0.01)` instead. Both are correct, but the reader has to work out that 1 means "past the load latency" and 0.01 means "just let the queued work run".

The difference matters. The ad settings default to a load latency of 300 milliseconds, so a step of 1 second passes it with a wide margin, while a step of 0.01 seconds does not. Somebody who copies the wrong step after a load gets an empty report list and no hint about the cause. Somebody who uses the long step after `Show` gets a passing test that no longer shows how promptly the banner is drawn. The knowledge belongs in one place with a comment.

I therefore add two small methods to the `Banners` fixture. `LoadUntilAnswered` takes a `BannerView&`, calls `LoadAd({})` and advances by 1. `DeliverQueued` advances by 0.01. The names state the purpose, and the comments explain the relation to the load latency. I say "answered" rather than "loaded" because the `NoFill` test uses the same step, and there the answer is a failure.

The third piece is the alias `Lines` for `std::vector<std::string>`. The comparisons against `Reports()` and `presenter->Calls()` need a typed braced list inside parentheses, because the macro would otherwise split on the commas. With the alias, a check reads `(Lines{"loaded", "impression", "paid 2500"})`, and the strings stand out. The type is the same, so `EXPECT_EQ` compares exactly what it compares today.

I considered going further and building the whole banner in a helper, with its unit id and its `SetEvents(Recorded())` call. `BannerView` deletes its copy constructor, so such a helper would have to return a `std::unique_ptr`, and each use of the banner would change from a dot to an arrow. It would also hide the size and position that a test chooses, and the hidden-banner test must call `Hide` between construction and load. That costs more clarity than it gains, so the helper takes a view that the test has already set up.

I also decided against moving the comparisons into a helper such as one that checks the reports. A failure would then point at a line inside the fixture instead of the line in the test, and messages such as "no impression while hidden" would need an extra parameter. Named constants for 1 and 0.01 would explain the numbers, but they would leave the pair of load calls repeated. The base fixture could hold the two methods as well, but the load step needs a `BannerView`, and full-screen ads already have their own `LoadOne` there.

The hidden-banner test shows that the timing is unchanged. The fixture's set-up leaves the clock at 1 second, so today the load starts at 1 and `Advance(1)` brings the clock to 2, past the point at about 1.3 where the answer is due. `Reports()` is then `{"loaded"}`. `Show` and `Advance(0.01)` bring the clock to 2.01 and the list to `{"loaded", "impression", "paid 2500"}`. With the new methods the load starts at 1, the clock goes to 2 and then to 2.01, and both lists are identical.

The case to be careful about is a test that acts while the load is pending, for example by destroying the view or by reading its size before the answer. `LoadUntilAnswered` would move the clock too early for that, so such a test has to call `LoadAd` and `Advance` itself. I write this into the method's comment, so that nobody later folds such a pair into the helper and loses the moment in between. The destructor case works with the helper, because there the banner must already be drawn, and `LoadUntilAnswered(*shown)` fits the pointer without changing who owns the view.

Two comments in the drawn-banner test refer to `Advance` by name, and they would become misleading once the call is inside a helper. One explains why a single step covers the load, the impression and the payment. I reword it to say that no further step is needed. The other says that the click report comes with the following `Advance`, and it should name `DeliverQueued` instead. The comment above the fixture class lists what the class offers, so it should mention the clock steps too.

No new test is needed, because the behaviour under test does not change. The existing checks pin what matters: the exact report order, the presenter calls `present`, `hide`, `show` and `remove` with the banner's id, and the single `failed 3` for a load without fill. If either method used a step that was too short, these comparisons would fail, since the reports or calls would still be outstanding. I keep the check messages and the expected strings as they are.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Gives the banner tests a way to restart the services on a chosen screen and a set of banner
-// events that write into the fixture's report list.
+// Gives the banner tests a way to restart the services on a chosen screen, a set of banner events
+// that write into the fixture's report list, and the two clock steps a test waits for: the answer
+// to a load and the delivery of queued reports.
 class Banners : public AdsFixture {
 protected:
     // A new run on a screen of that size.
@@ -35,6 +36,21 @@
         events.onAdPaid = [this](const AdValue& value) { Record("paid " + std::to_string(value.valueMicros)); };
         return events;
     }
+
+    // What Reports and the presenter's Calls return, for the lists a test expects.
+    using Lines = std::vector<std::string>;
+
+    // Loads the banner and moves the clock past the load latency, so the load has been answered on
+    // return, and a visible banner that filled has been drawn. A test that acts while the load is
+    // still pending calls LoadAd and Advance itself.
+    void LoadUntilAnswered(BannerView& banner) {
+        banner.LoadAd({});
+        Advance(1);
+    }
+
+    // Runs the reports and presenter calls that a Show, a click or the destructor leaves behind.
+    // The step is much shorter than the load latency, so it does not stand in for a load's answer.
+    void DeliverQueued() { Advance(0.01); }
 };
 
 }  // namespace
@@ -79,20 +95,19 @@
 TEST_F(Banners, ALoadedBannerIsDrawnAndReportsLoadedImpressionAndPaid) {
     BannerView banner("unit-b", AdSize::SmartBanner(), AdPosition::Bottom);
     banner.SetEvents(Recorded());
-    banner.LoadAd({});
-    Advance(1);
-    // One Advance covers all three reports, because a visible banner is drawn as soon as its load
-    // is answered.
-    EXPECT_EQ(Reports(), (std::vector<std::string>{"loaded", "impression", "paid 2500"}));
+    LoadUntilAnswered(banner);
+    // The impression and the payment need no further clock step, because a visible banner is drawn
+    // as soon as its load is answered.
+    EXPECT_EQ(Reports(), (Lines{"loaded", "impression", "paid 2500"}));
     auto presented = presenter->Presented();
     ASSERT_EQ(presented.size(), 1u);
     EXPECT_EQ(presented[0].format, AdFormat::Banner);
     EXPECT_EQ(presented[0].position, AdPosition::Bottom);
     EXPECT_EQ(presented[0].adapterClassName, banner.GetResponseInfo().mediationAdapterClassName);
     // The hook finds the banner by the id the presenter was given. The click report is delivered
-    // by the Advance that follows.
+    // by DeliverQueued.
     EXPECT_TRUE(TestAds::ClickBanner(presented[0].id));
-    Advance(0.01);
+    DeliverQueued();
     EXPECT_EQ(Reports().back(), "clicked");
     EXPECT_FALSE(TestAds::Showing()) << "a banner is not a full-screen ad";
 }
@@ -103,22 +118,20 @@
     // Hiding before the load means the banner fills without being drawn, so the presenter gets no
     // call and no impression or payment is reported.
     banner.Hide();
-    banner.LoadAd({});
-    Advance(1);
-    EXPECT_EQ(Reports(), (std::vector<std::string>{"loaded"})) << "no impression while hidden";
+    LoadUntilAnswered(banner);
+    EXPECT_EQ(Reports(), (Lines{"loaded"})) << "no impression while hidden";
     EXPECT_TRUE(presenter->Calls().empty());
     banner.Show();
-    Advance(0.01);
-    EXPECT_EQ(Reports(), (std::vector<std::string>{"loaded", "impression", "paid 2500"}));
+    DeliverQueued();
+    EXPECT_EQ(Reports(), (Lines{"loaded", "impression", "paid 2500"}));
     banner.Hide();
-    banner.LoadAd({});
-    Advance(1);
+    LoadUntilAnswered(banner);
     const auto id = std::to_string(presenter->Presented().at(0).id);
     // The reload while hidden adds no presenter call, and the later Show reuses the id of the
     // first drawing.
-    EXPECT_EQ(presenter->Calls(), (std::vector<std::string>{"present " + id, "hide " + id}));
+    EXPECT_EQ(presenter->Calls(), (Lines{"present " + id, "hide " + id}));
     banner.Show();
-    Advance(0.01);
+    DeliverQueued();
     EXPECT_EQ(presenter->Calls().back(), "show " + id);
 }
 
@@ -129,9 +142,8 @@
     Services::SetSettings(settings);
     BannerView banner("unit-b", AdSize::Banner(), AdPosition::Top);
     banner.SetEvents(Recorded());
-    banner.LoadAd({});
-    Advance(1);
-    EXPECT_EQ(Reports(), (std::vector<std::string>{"failed 3"}));
+    LoadUntilAnswered(banner);
+    EXPECT_EQ(Reports(), (Lines{"failed 3"}));
     EXPECT_FLOAT_EQ(banner.GetHeightInPixels(), 0);
     EXPECT_TRUE(presenter->Calls().empty());
 }
@@ -150,11 +162,10 @@
     }
     // Held by pointer so that reset() picks the moment of destruction, with no explicit Destroy.
     auto shown = std::make_unique<BannerView>("unit-b", AdSize::Banner(), AdPosition::Bottom);
-    shown->LoadAd({});
-    Advance(1);
+    LoadUntilAnswered(*shown);
     const auto id = presenter->Presented().at(0).id;
     shown.reset();
-    Advance(0.01);
+    DeliverQueued();
     EXPECT_EQ(presenter->Calls().back(), "remove " + std::to_string(id)) << "the destructor destroys it";
     EXPECT_FALSE(TestAds::ClickBanner(id));
 }
